The table definitions in the schema code are plain SQL fragments such as "[Bonus Ball] NUMERIC", and the field name needed for the schema check and the pay-table column list is cut back out of that text. A mistyped bracket therefore yields a wrong name without any complaint. The case-insensitive collation is spelled out on every text field, and the pay-table column list depends on the Pay Table being first. Field names and types should be stated separately, and the pay table found without relying on position. Created tables, column order and error messages must stay exactly as they are.

Each table here is a name plus a QStringList, and each string in that list is a ready-made piece of a CREATE TABLE statement. That suits createSchema, which only joins the strings with commas. The other two users, payTableColumns and checkSchema, want the bare field name, and they get it by passing the string through fieldName, which keeps everything before the first ']' and drops the first character.

So the data is stored in the form that one user needs, and the others parse it back. For the present definitions the parsing works. "[Bonus Ball] NUMERIC" is cut to "[Bonus Ball" and then to "Bonus Ball", and the space in the name survives. The weakness is that fieldName never checks that its input has the expected shape, and SQLite does not insist on that shape either.

A concrete slip shows the effect. Suppose the Win field of Sessions is entered as "Win INTEGER", without brackets. SQLite accepts that in CREATE TABLE and makes a column called Win. In fieldName, section finds no ']' and returns the whole string, and mid(1) turns it into "in INTEGER". checkSchema then rejects a correct table with the message: Its table "Sessions" has no field "in INTEGER". The mistake is in the definition, but the message blames the file.

The collation has a similar problem. Every text field repeats TEXT COLLATE NOCASE in full, in the Pay Table, Defaults, Speeds, Counts and Sessions alike. The header promises that text is compared without regard to case, so a new text field that forgets the suffix breaks that promise. checkSchema would not catch it, because its own comment says that types and collation are not checked. I want the suffix written in one place, so that declaring a text field is enough to get it.

The third dependency is positional. payTableColumns builds all the tables and takes front(), and a comment on tables() warns that the Pay Table must stay first. If someone reordered the list, the function would return the columns of another table, and the compiler would have no objection. Callers in the catalogue and pay-table code take their columns from this function, and one of them uses mid(3) to skip the three key columns, so a wrong table here would probably surface far from its cause.

I therefore store a field as a small struct with a plain name and a type, and let three helpers, textField, integerField and numericField, supply the type text. Only those three types occur in the definitions, so three helpers cover them. With numericField("Bonus Ball"), the name is simply "Bonus Ball" and needs no parsing. The Win slip can no longer happen in the same way, because integerField("Win") has no brackets to forget.

I considered keeping the strings and making fieldName stricter, for example by asserting that it finds both brackets. That would report the slip earlier, but the name would still be derived from SQL, and the collation would still be repeated on each text field. An enum for the type is another option, but it needs a switch to turn each value into SQL, while the only use of the type is as text in the CREATE TABLE statement. Keeping the SQL text in the struct is shorter and loses nothing that this code needs.

The Pay Table gets its own function, payTable(), which tables() calls for its first entry. payTableColumns calls payTable() directly, so its result no longer depends on where the table stands in the list. I still keep the Pay Table first, because createSchema makes the tables in list order and checkSchema names the first fault it meets in that order. Moving the table would change which message appears for a file with several faults, and that is not wanted.

The brackets now have to be added when the SQL is built, so a createTableStatement function formats each field as "[%1] %2" and joins the results with ", " inside the same "CREATE TABLE [%1] (%2)" pattern as before. For Speeds, the present code gives CREATE TABLE [Speeds] ([SpeedChoices] TEXT COLLATE NOCASE), and the new code gives the same characters. This matters because SQLite keeps the statement text in the file, so identical text means that new files do not differ from those made today. The version number therefore has no reason to move.

For payTableColumns, the values are also the same as before. With kMaxMarks at 10, the list is Location, Casino, Game and Catch, then Pick1 to Pick10, then the six bonus names, which makes 20 entries. Catch stays at index 3, so the caller that skips the first three columns still starts there. The pick names still come from the loop over kMaxMarks, so they continue to follow that constant, while Board and Counts keep their fixed ten columns.

checkSchema becomes simpler, because it compares record.contains(field.name) directly and puts the same name in its message. A Pay Table without Egg2 Bonus still gives: Its table "Pay Table" has no field "Egg2 Bonus". I leave the scope of the check alone. Starting to compare types or collations could refuse files that open today, which is a separate decision for the maintainers.

One limit remains in createTableStatement: it does not escape a ']' inside a name. None of the present names contains one, and the old strings could not have handled it either, since fieldName stops at the first ']'. I see no reason to add escaping for a case that the schema does not have. The comment about the Pay Table having to stay first becomes false, so it has to be replaced, and fieldName goes away because it has no remaining use in this code.

A test should pin down the behaviour that must not move. One case can create a schema in an empty database, read the stored table statements and compare a few of them literally, including Pay Table for its names with spaces and Counts for its mix of text and numeric fields. Another should compare the full result of payTableColumns with the expected 20 names in order. A third can run checkSchema on the new database and expect success, then drop or rename one field and expect the exact sentence that names it. These cases hold both before and after the change, which is the right property for a rewrite of this kind.

@@ -16,63 +16,89 @@
 
 namespace {
 
+// One field of a table. The name is plain, without the brackets that SQL needs around it;
+// createTableStatement adds them.
+struct FieldDefinition
+{
+    QString name;
+    QString type; // as in CREATE TABLE, with any collation
+};
+
+// The kinds of field in use. Text is compared without regard to case; the collation for that is
+// written here once, so no text field can be declared without it.
+FieldDefinition textField(const QString& name)
+{
+    return {name, "TEXT COLLATE NOCASE"};
+}
+
+FieldDefinition integerField(const QString& name)
+{
+    return {name, "INTEGER"};
+}
+
+FieldDefinition numericField(const QString& name)
+{
+    return {name, "NUMERIC"};
+}
+
 // One table's name with its field definitions. createSchema builds tables from this same list and
 // checkSchema tests opened files against it, so a field added here is both created in new files
 // and required in existing ones.
 struct TableDefinition
 {
     QString name;
-    QStringList fields; // "name type" as in CREATE TABLE
+    QList<FieldDefinition> fields;
 };
 
-// Builds the list afresh on each call. The Pay Table must stay first, because payTableColumns
-// reads front().
-QList<TableDefinition> tables()
+// The Pay Table on its own, because payTableColumns needs its fields without the other tables.
+TableDefinition payTable()
 {
-    QStringList payTable = {"[Location] TEXT COLLATE NOCASE", "[Casino] TEXT COLLATE NOCASE",
-                            "[Game] TEXT COLLATE NOCASE", "[Catch] INTEGER"};
+    QList<FieldDefinition> fields = {textField("Location"), textField("Casino"), textField("Game"),
+                                     integerField("Catch")};
     // One Pick column per number of marks. With kMaxMarks of N, this gives Pick1 through PickN,
     // between Catch and the six bonus columns.
     for (int n = 1; n <= kMaxMarks; ++n)
-        payTable << QStringLiteral("[Pick%1] NUMERIC").arg(n);
-    payTable << "[Bonus Ball] NUMERIC"
-             << "[Free Games] NUMERIC"
-             << "[Bonus Factor] NUMERIC"
-             << "[Egg1 Bonus] NUMERIC"
-             << "[Egg2 Bonus] NUMERIC"
-             << "[Egg3 Bonus] NUMERIC";
+        fields << numericField(QStringLiteral("Pick%1").arg(n));
+    fields << numericField("Bonus Ball") << numericField("Free Games") << numericField("Bonus Factor")
+           << numericField("Egg1 Bonus") << numericField("Egg2 Bonus") << numericField("Egg3 Bonus");
+    return {"Pay Table", fields};
+}
 
-    QStringList board;
+// Builds the list afresh on each call. Tables are created and checked in this order.
+QList<TableDefinition> tables()
+{
+    QList<FieldDefinition> board;
     // Board and Counts always get ten columns, whatever kMaxMarks is.
     for (int c = 1; c <= 10; ++c)
-        board << QStringLiteral("[Col%1] INTEGER").arg(c);
+        board << integerField(QStringLiteral("Col%1").arg(c));
 
-    QStringList counts = {"[Range] TEXT COLLATE NOCASE"};
+    QList<FieldDefinition> counts = {textField("Range")};
     for (int c = 1; c <= 10; ++c)
-        counts << QStringLiteral("[C%1] NUMERIC").arg(c);
+        counts << numericField(QStringLiteral("C%1").arg(c));
 
     return {
-        {"Pay Table", payTable},
+        payTable(),
         {"Defaults",
-         {"[StartupGame] TEXT COLLATE NOCASE", "[SaveCredits] NUMERIC", "[StartupCredits] INTEGER",
-          "[RandomSeed] INTEGER", "[SimGames] INTEGER", "[RandomPickForSim] INTEGER", "[SoundON] INTEGER",
-          "[ShowNumbers] INTEGER", "[Speed] TEXT COLLATE NOCASE"}},
+         {textField("StartupGame"), numericField("SaveCredits"), integerField("StartupCredits"),
+          integerField("RandomSeed"), integerField("SimGames"), integerField("RandomPickForSim"),
+          integerField("SoundON"), integerField("ShowNumbers"), textField("Speed")}},
         {"Board", board},
-        {"Speeds", {"[SpeedChoices] TEXT COLLATE NOCASE"}},
+        {"Speeds", {textField("SpeedChoices")}},
         {"Counts", counts},
         {"Sessions",
-         {"[Win] INTEGER", "[Frequency] INTEGER", "[Location] TEXT COLLATE NOCASE",
-          "[Casino] TEXT COLLATE NOCASE", "[Game] TEXT COLLATE NOCASE", "[Marked] NUMERIC",
-          "[Total Win] NUMERIC"}},
+         {integerField("Win"), integerField("Frequency"), textField("Location"), textField("Casino"),
+          textField("Game"), numericField("Marked"), numericField("Total Win")}},
     };
 }
 
-// Takes the name from a definition by cutting at the first ']' and dropping the leading '['. For
-// example, "[Bonus Ball] NUMERIC" becomes "[Bonus Ball" and then "Bonus Ball", so names with
-// spaces survive.
-QString fieldName(const QString& definition)
+// The statement that creates one table. Names go in brackets, because some contain spaces: the
+// field "Bonus Ball" becomes "[Bonus Ball] NUMERIC".
+QString createTableStatement(const TableDefinition& table)
 {
-    return definition.section(']', 0, 0).mid(1);
+    QStringList columns;
+    for (const FieldDefinition& field : table.fields)
+        columns << QStringLiteral("[%1] %2").arg(field.name, field.type);
+    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(table.name, columns.join(", "));
 }
 
 } // namespace
@@ -80,9 +106,9 @@
 QStringList payTableColumns()
 {
     QStringList names;
-    const QList<TableDefinition> all = tables();
-    for (const QString& field : all.front().fields)
-        names << fieldName(field);
+    const TableDefinition table = payTable();
+    for (const FieldDefinition& field : table.fields)
+        names << field.name;
     return names;
 }
 
@@ -98,7 +124,7 @@
     QSqlQuery query(db);
     QStringList statements;
     for (const TableDefinition& table : tables())
-        statements << QStringLiteral("CREATE TABLE [%1] (%2)").arg(table.name, table.fields.join(", "));
+        statements << createTableStatement(table);
     // A game's rows are read by key in Catch order; the index keeps that cheap.
     statements << "CREATE INDEX [Pay Table Game] ON [Pay Table] ([Location], [Casino], [Game], [Catch])";
     // The statements run in list order, so the index comes after the Pay Table it needs. The first
@@ -129,10 +155,9 @@
             return false;
         }
         // Only the presence of each name is checked. Types, collation and extra fields are not.
-        for (const QString& field : table.fields) {
-            const QString name = fieldName(field);
-            if (!record.contains(name)) {
-                *error = QStringLiteral("Its table \"%1\" has no field \"%2\".").arg(table.name, name);
+        for (const FieldDefinition& field : table.fields) {
+            if (!record.contains(field.name)) {
+                *error = QStringLiteral("Its table \"%1\" has no field \"%2\".").arg(table.name, field.name);
                 return false;
             }
         }
